The renderer states the same drawing rules more than once. `draw_element_in` has separate but nearly identical code for static images and icons, including the arithmetic that places a picture by its position and origin. The test for whether an element has a picture is written out again for needles and in `gauge_size`. `draw_image` walks the rows in two separate loops, depending on whether the bitmap has runs. A correction to one copy can easily miss another. Please state each of these rules once, with the pixels drawn and the sizes reported staying exactly as they are.

`draw_element_in` switches on the kind of element, and two of its cases do the same job. The static image case takes the first picture and calls `draw_image` once per clip, at `left + header.position_x - header.origin_x` and `top + header.position_y - header.origin_y`. The icon case contains the same loop, the same call and the same two expressions. The only real difference is which picture is taken: the first one, or the one numbered `state.picture`.

The question of whether a picture exists is also asked in several forms. The static image and needle cases test `state.pictures.empty()` and then dereference `front()`. The icon case tests a signed index against zero and against `size()`. `gauge_size` tests `elements.front().pictures.empty()` before it dereferences the first picture. All of these ask whether the element has a picture at a given index, and for three of them the index is 0.

`draw_image` has a duplication of its own. After cutting the image's rectangle down to `area`, it handles a bitmap without runs in a complete double loop over canvas coordinates and returns. A bitmap with runs goes through a second loop over the same rows, this time in image columns. The two loops therefore convert between canvas and image coordinates in different ways: the first subtracts `left` and `top` for every pixel, while the second offsets the row pointer once per row and subtracts `left` from the area's bounds for each run.

None of this gives a wrong picture today, so the reason to act is maintenance. If the placement rule changes, two cases must change together, and nothing in the code ties them to each other. The same holds for the rows in `draw_image`: the loop without runs is a fallback, so a mistake made only there could go unnoticed for longer.

For the pictures I want one small function, `picture_at`, that takes an element and an index and returns a pointer, or null when the index is outside the list. It belongs in the anonymous namespace, because only this file needs it and no header has to change. The signed index matters, because `state.picture` is an `int` and a negative value must still draw nothing. The function tests for a negative index before it casts to `std::size_t`, just as the icon case does now.

With that function, static images and icons can share one case. The index is `state.picture` for an icon and 0 otherwise, and the position is worked out once before the loop over the clips. I considered a helper that draws a picture and is called from two separate cases, but that would still leave two almost identical calls. Joining the labels makes it plain that the kinds differ only in the choice of picture. The explicit choice of index is necessary, because a static image should go on using its first picture whatever its `picture` field holds.

Take an icon with three pictures, `left` equal to 10, `position_x` equal to 40 and `origin_x` equal to 5. With `picture` at 2, the present code draws the third picture at x = 45, and the joined case computes the same 45 and passes the same record. With `picture` at 3 or at -1, the present condition fails and nothing is drawn. In the new code `picture_at` returns null for both values, so the body is skipped and the result is again nothing.

The needle stays a case of its own, since it draws through `draw_turned_needle` and works out a `NeedleTurn` first. It only changes how it obtains its image, and the turn is still computed once and shared by every clip. `gauge_size` also gets its background through `picture_at`, but it has to check for an empty element list first, because `front()` on an empty vector is undefined. The panel and the module report both take sizes from this function, so 0 x 0 must remain the answer both when there are no elements and when the first element has no picture.

In `draw_image` I keep the row loop that already works in image columns and move the fallback inside it. The area's first and end columns are computed once, before the loop, and both ways of copying use them. The fallback still asks `image.opaque`, so the rule that black is transparent stays with `ImageRecord`. I rejected calling `find_runs` when the runs are missing: the image arrives as a const reference, and drawing should not alter or copy a bitmap.

Suppose an image 20 pixels wide is placed at `left` 100, and the area covers canvas columns 108 to 119. For a run starting at 5 with length 10, the present code clamps to a start of 8 and an end of 15, so it copies columns 8 to 14. The new bounds are 8 and 20, which give the same clamp. Without runs, the present loop visits x from 108 to 119 and subtracts 100 each time. The new loop visits 8 to 19 directly, and `target[8]` is canvas column 108 because the target row is already offset by `left`.

One difference exists at the very edge. `pictures` holds `unique_ptr` values, and a null entry would be dereferenced today, whereas afterwards it would count as no picture. Install probably never leaves such an entry, so I do not treat this as a feature. The cost of the fallback inside the loop is one test of a local flag per row, which is negligible next to copying the row.

The existing rendering tests should pass unchanged, since the aim is identical output. The most useful check to pin down is that a bitmap drawn with its runs and the same bitmap with `row_runs` emptied give equal canvases, with a clip that cuts through a run and with a negative `left`. A second check would draw an icon at its last valid index, one past it, and at -1. `gauge_size` on a gauge that is not installed should still report 0 x 0.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The element's picture number `index`, or null when the element has no such picture (a negative
+// index included).
+const ImageRecord* picture_at(const ElementState& state, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= state.pictures.size()) return nullptr;
+    return state.pictures[index].get();
+}
+
 // Copies the bitmap's opaque runs that fall inside `clip`. Like every
 // drawing routine here that writes pixels itself, it leaves GdiFlush to the
 // routine that called it.
@@ -25,24 +32,27 @@
     // inside both.
     Rect area = Rect{left, top, image.width, image.height}.intersect(clip).intersect(canvas.bounds());
     if (area.empty()) return;
-    // With no runs, each pixel is checked for opacity on its own.
-    if (!image.has_runs()) {
-        for (int y = area.y; y < area.bottom(); ++y)
-            for (int x = area.x; x < area.right(); ++x)
-                if (image.opaque(x - left, y - top)) canvas.set(x, y, image.at(x - left, y - top));
-        return;
-    }
-    // Runs for source row r are indexed from row_runs[r] up to row_runs[r + 1], and each run is
-    // clamped to the area's columns in image coordinates. For example, a run starting at 5 with
-    // length 10, with the area starting at image column 8, copies columns 8 to 14.
+    // The area's columns in image coordinates: from first_column up to, not including, end_column.
+    const int first_column = area.x - left;
+    const int end_column = area.right() - left;
+    const bool has_runs = image.has_runs();
     for (int y = area.y; y < area.bottom(); ++y) {
         int source_row = y - top;
         const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(source_row) * image.width;
         // The row is offset by left so that image column indices address the canvas directly.
         std::uint32_t* target = canvas.row(y) + left;
+        // With no runs, each pixel is checked for opacity on its own.
+        if (!has_runs) {
+            for (int x = first_column; x < end_column; ++x)
+                if (image.opaque(x, source_row)) target[x] = source[x];
+            continue;
+        }
+        // Runs for source row r are indexed from row_runs[r] up to row_runs[r + 1], and each run is
+        // clamped to the area's columns. For example, a run starting at 5 with length 10, with the
+        // area starting at image column 8, copies columns 8 to 14.
         for (std::uint32_t i = image.row_runs[source_row]; i < image.row_runs[source_row + 1]; ++i) {
-            int start = std::max(image.runs[i].start, area.x - left);
-            int end = std::min(image.runs[i].start + image.runs[i].length, area.right() - left);
+            int start = std::max(image.runs[i].start, first_column);
+            int end = std::min(image.runs[i].start + image.runs[i].length, end_column);
             if (end > start) std::memcpy(target + start, source + start, sizeof(std::uint32_t) * (end - start));
         }
     }
@@ -54,9 +64,9 @@
 GaugeSize gauge_size(const Gauge& gauge) {
     const auto& elements = gauge.elements();
     // A gauge with no elements, or whose first element has no picture, reports 0 x 0.
-    if (elements.empty() || elements.front().pictures.empty()) return {};
-    const ImageRecord& background = *elements.front().pictures.front();
-    return {background.width, background.height};
+    const ImageRecord* background = elements.empty() ? nullptr : picture_at(elements.front(), 0);
+    if (!background) return {};
+    return {background->width, background->height};
 }
 
 // Draws what of the element lies inside any of the clips (which may overlap:
@@ -65,26 +75,22 @@
     const ElementHeader& header = *state.record;
     switch (state.kind) {
         case element_static_image:
-            if (!state.pictures.empty())
-                for (int i = 0; i < count; ++i)
-                    draw_image(*state.pictures.front(), canvas, left + header.position_x - header.origin_x,
-                               top + header.position_y - header.origin_y, clips[i]);
+        case element_icon:
+            // An icon shows its chosen picture, a static image its first. An index outside the
+            // element's pictures, including a negative one, draws nothing.
+            if (const ImageRecord* image = picture_at(state, state.kind == element_icon ? state.picture : 0)) {
+                int x = left + header.position_x - header.origin_x;
+                int y = top + header.position_y - header.origin_y;
+                for (int i = 0; i < count; ++i) draw_image(*image, canvas, x, y, clips[i]);
+            }
             break;
         case element_needle:
-            if (!state.pictures.empty()) {
-                const ImageRecord& image = *state.pictures.front();
+            if (const ImageRecord* image = picture_at(state, 0)) {
                 const auto& needle = reinterpret_cast<const NeedleElement&>(header);
                 // The turn is worked out once and shared by every clip.
-                NeedleTurn turn = needle_turn(image, needle, state.needle_angle, left, top);
-                for (int i = 0; i < count; ++i) draw_turned_needle(image, needle, turn, canvas, left, top, clips[i]);
+                NeedleTurn turn = needle_turn(*image, needle, state.needle_angle, left, top);
+                for (int i = 0; i < count; ++i) draw_turned_needle(*image, needle, turn, canvas, left, top, clips[i]);
             }
-            break;
-        case element_icon:
-            // An index outside the element's pictures, including a negative one, draws nothing.
-            if (state.picture >= 0 && static_cast<std::size_t>(state.picture) < state.pictures.size())
-                for (int i = 0; i < count; ++i)
-                    draw_image(*state.pictures[state.picture], canvas, left + header.position_x - header.origin_x,
-                               top + header.position_y - header.origin_y, clips[i]);
             break;
         case element_string:
             for (int i = 0; i < count; ++i)
